The hidraw listing tests barely check the thing that tells one dongle from another, which is the location. For a bootloader they check the path but not the location or the interface number. They also do not follow a dongle that leaves its port and comes back there as a bootloader, and then as a dongle again under new node numbers. Please cover that restart, with a second dongle staying plugged in meanwhile. Please also cover two identical dongles on neighbouring hub ports, including nodes with two-digit numbers. The update depends on recognising the same port again.

The location in `hid_interface_info` is documented in `hid_port.h` as the USB port: the same for every interface of a dongle, the same for its bootloader on that port, and the same again after a restart. That is a promise about several listings over time. The listing tests should hold it, because node paths such as `/dev/hidraw2` can change whenever a device re-enumerates and so cannot identify a dongle.

The present checks stop short of that. The bootloader listing asserts one entry and the path `/dev/hidraw1`, and nothing more. The bootloader's uevent in that test carries `HID_PHYS=usb-0000:00:14.0-2/input0`, so its location should be `usb-0000:00:14.0-2` and its interface number 0. If the listing returned an empty location for a bootloader, this test would still pass. Two more expectations close that hole at once.

The larger gap is the restart itself. In that same test the dongle and the bootloader sit on different ports, and both listings read one unchanged tree. Nothing there compares the location of a dongle with the location of the bootloader that replaces it on the same port, although that comparison is what makes the field useful.

To write such a test I need the fixture to change the tree in whole steps. Laying out one interface by hand takes a parent path, an interface number, a HID device name and a uevent that all have to agree. Repeating that for two dongles, a bootloader and a returning dongle would bury the scenario in strings, and a typo in one of them would look like a listing fault. So I want `plug_in`, which takes a port, the IDs and the node names, and `unplug`, which undoes it.

`plug_in` builds on `hid_device` and `node` rather than writing files of its own, so there is still one description of the tree. It numbers the interfaces from 0 in the order of the node names. For port `1.4` and the second node name, the parent becomes `usb1/1-1.4/1-1.4:1.1`, the interface text becomes `01`, and the uevent ends in `HID_PHYS=usb-0000:00:14.0-1.4/input1`. The IDs are printed with eight hex digits each, so `dongle_ids` gives `0003:0000145F:000002F3`.

I format the IDs with `std::snprintf` into two small buffers. `std::format` would read better, but it asks more of the standard library, and I would rather not raise that requirement for a test helper. The longest possible text for the device name is 31 characters, even if each number took eight digits, so 32 bytes hold it together with the terminator.

`unplug` removes the class folder of each node and then the whole folder of the port. The `device` entry in a node folder is a symbolic link, and `fs::remove_all` deletes the link without following it, so the order of the two removals does not matter. A port that has been unplugged can be plugged in again, because both folders are gone and `create_directory_symlink` does not meet an existing link.

The other thing in the way is the sorting. The present tests sort the result by path as text, and the comment beside the first sort admits that this is enough only while node numbers have one digit. With nodes 2, 9, 10 and 11 the text order is `/dev/hidraw10`, `/dev/hidraw11`, `/dev/hidraw2`, `/dev/hidraw9`. An index into that result no longer means what a reader expects.

I therefore put the listing and the sorting together in `listed`, which compares the path length first and the text second. All the paths share the prefix `/dev/hidraw`, so a shorter path has fewer digits and a smaller number. The same four nodes then come out as 2, 9, 10, 11. Parsing the number out of the path would give the same order with more code and a failure case to handle. For the one-digit nodes of the two present tests the order is the same as before, so their indexed expectations keep their meaning.

Both of those tests can use `listed`, which removes the duplicated lambda and the caveat about single digits. Their expectations stay as they are. The check on the missing class folder keeps calling `list_hidraw_nodes` directly, since it passes a different folder and needs no order.

The first new test plugs two dongles with equal IDs into ports `1.2` and `1.4`. The first has nodes `hidraw9` and `hidraw10`. The second has `hidraw11` for interface 0 and `hidraw2` for interface 1, so node order disagrees with both interface order and port order. Each of the four rows pins path, interface number and location. If the listing cut the location at the dot, both dongles would report `usb-0000:00:14.0-1`, and the test would fail on every row.

The second new test follows the restart. Dongles sit on ports `1` and `2`, and the one on port `1` is unplugged. At that moment the dongle IDs should list only `hidraw2` and `hidraw3`, and the bootloader IDs should list nothing. Then the bootloader appears on port `1` as `hidraw0`, reusing a path that belonged to the dongle. It must be listed with the location the dongle had, while the listing for the dongle IDs still holds two entries. Reusing the path is deliberate, because it shows that the path says nothing about which device is behind it.

Finally the bootloader goes and the dongle returns as `hidraw4` and `hidraw5`. These two must report the original location, and the dongle on port `2` must still report its own. I compare with the location read before the restart, and I also compare that first value with `usb-0000:00:14.0-1`. Without the literal, a listing that returned an empty location everywhere would satisfy the comparison between the stages.

I leave some inputs out because I cannot derive their outcome from the documented behaviour. One is the value of `location_pending` when `HID_PHYS` is missing, and another is a bus number other than `0003`. The new expectations rest on the documented meaning of the fields and on the `/input` ending being cut, which the first listing test probably settles already. They also assume that `list_hidraw_nodes` reads the tree afresh on each call. That follows from its description as a reading of nodes that come and go, and the restart test would expose it if it were not so.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 // sysfs and its symbolic links are Linux's.
 #ifdef __linux__
@@ -58,6 +61,10 @@
     }
 }
 
+// What the device reports in normal use, and after it has switched to its bootloader.
+constexpr usb_ids dongle_ids{0x145F, 0x02F3};
+constexpr usb_ids bootloader_ids{0x3206, 0x0001};
+
 // A sysfs of hidraw nodes laid out as the kernel does: class/hidraw/hidrawN/device
 // links to the HID device, which sits in its USB interface (or, for uhid, in
 // a device without one).
@@ -93,6 +100,48 @@
         fs::create_directory_symlink(device, class_dir() / node_name / "device");
     }
 
+    // Plugs a device with `ids` into the USB port `port`: one interface for each of `node_names`,
+    // numbered from 0, with a HID device and that node. A port behind a hub ("1.4") gets no
+    // folder for the hub itself.
+    void plug_in(const std::string& port, const usb_ids& ids, const std::vector<std::string>& node_names)
+    {
+        const unsigned vendor = ids.vendor_id;
+        const unsigned product = ids.product_id;
+        char hid_id[32];
+        std::snprintf(hid_id, sizeof hid_id, "0003:%08X:%08X", vendor, product);
+        for (std::size_t i = 0; i < node_names.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "0003:%04X:%04X.%04X", vendor, product, static_cast<unsigned>(i + 1));
+            const std::string number = std::to_string(i);
+            const std::string uevent = std::string("HID_ID=") + hid_id + "\nHID_PHYS=usb-0000:00:14.0-" + port +
+                                       "/input" + number + "\n";
+            node(node_names[i],
+                 hid_device("usb1/1-" + port + "/1-" + port + ":1." + number, "0" + number, name, uevent));
+        }
+    }
+
+    // Takes away what plug_in made for `port`, so that the port can be used again.
+    void unplug(const std::string& port, const std::vector<std::string>& node_names)
+    {
+        // Removes the device links themselves, not what they lead to.
+        for (const std::string& node_name : node_names)
+            fs::remove_all(class_dir() / node_name);
+        fs::remove_all(root_ / "devices" / "usb1" / ("1-" + port));
+    }
+
+    // The listing for `ids`, sorted by node number, as the tests rely on no listing order. A
+    // shorter path has the smaller number, so hidraw9 comes before hidraw10.
+    std::vector<hid_interface_info> listed(const usb_ids& ids) const
+    {
+        std::vector<hid_interface_info> found = list_hidraw_nodes(class_dir(), ids.vendor_id, ids.product_id);
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            if (a.path.size() != b.path.size())
+                return a.path.size() < b.path.size();
+            return a.path < b.path;
+        });
+        return found;
+    }
+
     fs::path root_ = fs::temp_directory_path() / testing::unique_name("hidraw-sysfs");
 };
 
@@ -109,10 +158,7 @@
     node("hidraw1", hid_device("usb1/1-2/1-2:1.0", "00", "0003:3206:0001.0002",
                                "HID_ID=0003:00003206:00000001\nHID_PHYS=usb-0000:00:14.0-2/input0\n"));
 
-    std::vector<hid_interface_info> found = list_hidraw_nodes(class_dir(), 0x145F, 0x02F3);
-    // The test relies on no listing order. Sorting paths as text is enough while node numbers have
-    // one digit.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    const std::vector<hid_interface_info> found = listed(dongle_ids);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].path, "/dev/hidraw2");
     EXPECT_EQ(found[0].interface_number, 0);
@@ -135,6 +181,8 @@
     const std::vector<hid_interface_info> bootloader = list_hidraw_nodes(class_dir(), 0x3206, 0x0001);
     ASSERT_EQ(bootloader.size(), 1u);
     EXPECT_EQ(bootloader[0].path, "/dev/hidraw1");
+    EXPECT_EQ(bootloader[0].interface_number, 0);
+    EXPECT_EQ(bootloader[0].location, "usb-0000:00:14.0-2");
 }
 
 // A dongle switching to its bootloader removes its node while another
@@ -153,8 +201,7 @@
     node("hidraw4", hid_device("usb1/1-4/1-4:1.0", "zz", "0003:145F:02F3.0004", ids));
     std::ofstream(class_dir() / "not-a-node") << ids;
 
-    std::vector<hid_interface_info> found = list_hidraw_nodes(class_dir(), 0x145F, 0x02F3);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    const std::vector<hid_interface_info> found = listed(dongle_ids);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].path, "/dev/hidraw0");
     EXPECT_EQ(found[1].path, "/dev/hidraw4");
@@ -165,6 +212,69 @@
     EXPECT_TRUE(list_hidraw_nodes(root_ / "absent", 0x145F, 0x02F3).empty());
 }
 
+// Two dongles with the same IDs differ only in their ports, here two of one hub.
+TEST_F(HidrawListing, LocationTellsEqualDonglesApart)
+{
+    plug_in("1.2", dongle_ids, {"hidraw9", "hidraw10"});
+    plug_in("1.4", dongle_ids, {"hidraw11", "hidraw2"});
+
+    struct node_case {
+        std::string path;
+        int interface_number;
+        std::string location;
+    };
+    const node_case expected[] = {
+        {"/dev/hidraw2", 1, "usb-0000:00:14.0-1.4"},
+        {"/dev/hidraw9", 0, "usb-0000:00:14.0-1.2"},
+        {"/dev/hidraw10", 1, "usb-0000:00:14.0-1.2"},
+        {"/dev/hidraw11", 0, "usb-0000:00:14.0-1.4"},
+    };
+    const std::vector<hid_interface_info> found = listed(dongle_ids);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].path, expected[i].path);
+        EXPECT_EQ(found[i].interface_number, expected[i].interface_number) << expected[i].path;
+        EXPECT_EQ(found[i].location, expected[i].location) << expected[i].path;
+    }
+}
+
+// A dongle restarts into its bootloader and back while another stays plugged in: the nodes
+// change, the location of the port does not.
+TEST_F(HidrawListing, LocationStaysTheSameAcrossARestart)
+{
+    plug_in("1", dongle_ids, {"hidraw0", "hidraw1"});
+    plug_in("2", dongle_ids, {"hidraw2", "hidraw3"});
+    const std::vector<hid_interface_info> before = listed(dongle_ids);
+    ASSERT_EQ(before.size(), 4u);
+    const std::string location = before[0].location;
+    EXPECT_EQ(location, "usb-0000:00:14.0-1");
+
+    unplug("1", {"hidraw0", "hidraw1"});
+    const std::vector<hid_interface_info> between = listed(dongle_ids);
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].path, "/dev/hidraw2");
+    EXPECT_EQ(between[1].path, "/dev/hidraw3");
+    EXPECT_TRUE(listed(bootloader_ids).empty());
+
+    // The bootloader gets a path that was the dongle's.
+    plug_in("1", bootloader_ids, {"hidraw0"});
+    const std::vector<hid_interface_info> bootloader = listed(bootloader_ids);
+    ASSERT_EQ(bootloader.size(), 1u);
+    EXPECT_EQ(bootloader[0].path, "/dev/hidraw0");
+    EXPECT_EQ(bootloader[0].location, location);
+    EXPECT_EQ(listed(dongle_ids).size(), 2u);
+
+    unplug("1", {"hidraw0"});
+    plug_in("1", dongle_ids, {"hidraw4", "hidraw5"});
+    const std::vector<hid_interface_info> after = listed(dongle_ids);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].location, "usb-0000:00:14.0-2");
+    EXPECT_EQ(after[2].path, "/dev/hidraw4");
+    EXPECT_EQ(after[2].location, location);
+    EXPECT_EQ(after[3].path, "/dev/hidraw5");
+    EXPECT_EQ(after[3].location, location);
+}
+
 } // namespace
 } // namespace zt461k
 
